A signature search takes exactly one planet and one sign. Someone who wants the remedies of Sol or Luna, in Aries or Libra, has to run four searches and merge them by hand, because a criterion such as "Sol|Luna" is looked for as literal text. Let the planet and the sign each give alternatives separated by "|", where meeting one of them is enough, "Cualquier" among them matches anything, and empty alternatives are ignored. The weakness search should turn several weakened signs into their opposites in the same form, leaving out unknown names. Criteria without "|" must give what they give today.

The match rule compares each criterion as one piece of text. In answersSignature, planetOk is true when the planet is "Cualquier" or when contains finds it in primarySignature or secondarySignature, and the sign is tested the same way against zodiacSignature. answersSignatureAt repeats this on the record's bytes. A planet of "Sol|Luna" is therefore searched for with the bar included, so a remedy whose primary signature is "Sol" does not answer unless one of its fields happens to contain that whole string.

signSearchedForWeakness has the same limit. It compares the whole weakened text with each of the twelve sign names and returns the opposite of the one that is equal. "Libra" gives "Aries", but "Libra|Aries" equals no name and falls through to the empty string. ChartRemedies skips a weakness whose searched sign is empty, so an unsupported combination would simply find nothing there. If the match learns alternatives, this function has to learn them too, because its result is handed on as a sign criterion.

I could run one search per alternative and merge the finds, but every caller would then need its own merging, and a remedy that answers two alternatives would have to be deduplicated. Extending the rule itself is smaller: the functions keep their string_view parameters, and whatever selects through them gets the feature. I put the test into one helper, answers, which takes a text and a criterion. answersSignature and answersSignatureAt both call it, which also makes it easier to honour the comment that demands the same rule in both. The planet still counts as met when either the primary or the secondary signature meets it, and trying the alternatives on each field separately gives the same answer as trying each alternative on both fields.

The splitting lives in anyAlternative, which calls a function on each alternative and stops at the first true. It works on views instead of building a vector, because answersSignatureAt serves the scans and runs per record, where an allocation for every comparison would be wasteful. A criterion without a bar goes to the function whole, so a single name is handled as before.

That early path also matters for the empty criterion. Today contains finds an empty string in any text, so an empty planet or sign matches every record, and that must stay. Inside a list the same treatment would be harmful: "Aries|" would match everything because of a stray bar at the end. Empty alternatives are therefore skipped once a bar is present, and "|" alone meets nothing. The one shift for existing input is that a bar can no longer be searched for as a literal character, which I accept because the planet and sign names do not use it.

For a remedy with primary signature "Sol", an empty secondary signature and zodiacal signature "Aries", the criteria "Sol|Luna" and "Libra|Aries" give false under the present lines, since neither combined string occurs in the fields. Under the new lines "Sol" is found in the primary signature, "Libra" fails, "Aries" is found, and the result is true. With "Luna|Marte" as the planet the result stays false.

In signSearchedForWeakness I collect the opposites in the order given and join them with the same separator. "Libra|Aries" becomes "Aries|Libra" instead of the empty string. An unknown name adds nothing, so "Libra|Foo" gives "Aries" and "Foo" alone still gives the empty string. Rejecting the whole list for one unknown name would be the other choice, but in a list of alternatives a name that matches nothing should not cancel the rest. "Cualquier" anywhere in the list gives "Cualquier", whatever stands before it, because the other signs no longer restrict anything.

A test should run both match functions on the same record with a list for the planet, a list for the sign and both together, and require equal answers. It should also pin "Aries|" against a record that is not of Aries, "Cualquier" in second place, and an empty criterion that still matches. For the weakness it should check "Libra|Aries", "Libra|Foo" and "Foo|Cualquier". The existing checks with single names should pass as they stand, since those criteria meet the same comparisons as before.

@@ -4,7 +4,8 @@
  * RecordScanner, so records are compared in place and decoded only when kept. The signature search
  * judges a name list through its paired record numbers, and writes its finds four lines per remedy
  * for paging. The weakness steps map answering remedies to repertory pathologies, then mark a
- * pathology's remedies that answer.
+ * pathology's remedies that answer. The planet and the sign may each give alternatives separated
+ * by '|' ("Sol|Luna"); meeting one of them is enough.
  */
 #include "knowledge/Signatures.h"
 
@@ -39,25 +40,56 @@
 bool any(std::string_view criterion) { return criterion == kAnyCriterion; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Stands between the alternatives of a criterion: "Aries|Libra".
+constexpr char kAlternativeSeparator = '|';
+
+// Calls f on each alternative of the criterion, in order, until f returns true; tells whether
+// it did. A criterion without a separator is passed whole, even when empty; among several
+// alternatives the empty ones are skipped, so that "Aries|" does not match everything.
+template <class F>
+bool anyAlternative(std::string_view criterion, F&& f) {
+    if (criterion.find(kAlternativeSeparator) == std::string_view::npos) return f(criterion);
+    while (!criterion.empty()) {
+        const std::string_view one = criterion.substr(0, criterion.find(kAlternativeSeparator));
+        if (!one.empty() && f(one)) return true;
+        criterion.remove_prefix(std::min(one.size() + 1, criterion.size()));
+    }
+    return false;
+}
+
+// Whether a signature text meets one of the criterion's alternatives.
+bool answers(std::string_view text, std::string_view criterion) {
+    return anyAlternative(criterion, [&](std::string_view one) { return any(one) || contains(text, one); });
+}
+
 }  // namespace
 
 bool answersSignature(const RemedyRecord& r, std::string_view planet, std::string_view sign) {
-    const bool planetOk = any(planet) || contains(r.primarySignature, planet) || contains(r.secondarySignature, planet);
-    return planetOk && (any(sign) || contains(r.zodiacSignature, sign));
+    const bool planetOk = answers(r.primarySignature, planet) || answers(r.secondarySignature, planet);
+    return planetOk && answers(r.zodiacSignature, sign);
 }
 
 // This must keep the same rule as answersSignature: scans select with this one, and holders of
 // decoded records with that one.
 bool answersSignatureAt(const std::uint8_t* r, std::string_view planet, std::string_view sign) {
-    const bool planetOk = any(planet) || contains(remedyPrimary(r), planet) || contains(remedySecondary(r), planet);
-    return planetOk && (any(sign) || contains(remedyZodiac(r), sign));
+    const bool planetOk = answers(remedyPrimary(r), planet) || answers(remedySecondary(r), planet);
+    return planetOk && answers(remedyZodiac(r), sign);
 }
 
 std::string signSearchedForWeakness(std::string_view weakened) {
-    if (any(weakened)) return kAnyCriterion;
-    for (int s = 1; s <= 12; ++s)
-        if (weakened == signName(s)) return signName((s + 5) % 12 + 1);
-    return {};
+    // The opposites of the alternatives, in their order; an unknown name adds none.
+    std::string searched;
+    const bool anySign = anyAlternative(weakened, [&](std::string_view one) {
+        if (any(one)) return true;
+        for (int s = 1; s <= 12; ++s) {
+            if (one != signName(s)) continue;
+            if (!searched.empty()) searched += kAlternativeSeparator;
+            searched += signName((s + 5) % 12 + 1);
+        }
+        return false;
+    });
+    if (anySign) return kAnyCriterion;
+    return searched;
 }
 
 std::vector<RemedyRecord> signatureSearch(const KnowledgeFile<RemedyRecord>& database,
